While the Quarvel Outlook report runs, the main window never says which scenario run it is on. A report over ten positions and a few styles means many runs, so the user cannot tell whether the work is moving. Nor does the caption say when a chart picture fails to save. Show in the main window's caption the number of the current run, the scenario, the training end being worked on and the last price date, plus a count of unsaved pictures once there are any. The previous caption must be back before any closing message or viewer opens.

RunOutlook hands a MainWindowOutlook to RunOutlookReport, which calls it back to move the training end, run the script and save a picture. None of these steps writes anything about the report's progress for the user. The options window has already closed by then, because its exec has returned, so the main window is the natural place to look.

The amount of work depends on what the user picks. OutlookValues defaults to 10 positions, and the scenario runs once per chosen style at each position, so three styles mean roughly thirty runs. The chart changes between them, but a changing chart does not say whether this is the fourth run or the twentieth.

SavePicture has a similar gap. It returns the result of SaveJpeg and does nothing else with it. RunOutlookReport may or may not mention a false result in the page, which I would have to check, but the page is written only after the last run. With a full disk, a user who knew earlier could break off instead of waiting for a report without pictures.

I choose the main window's caption for this. It is always there, it needs no new widget, and setting it does not touch the chart area that SavePicture grabs. A separate progress window would have to be placed and kept apart from the module windows that CloseRun closes. The status bar would also do, but the form keeps the call that fills its panels private, so it is out of reach from here.

The caption is borrowed, so it has to be returned. I put it into a small object, OutlookCaption, which reads windowTitle in its constructor and sets it again in its destructor. That also covers an exception leaving RunOutlookReport, where a plain call after the report would be skipped. Copying is deleted, since a second copy would restore the title twice.

When the object ends matters as well. Today steps lives until the end of RunOutlook, so a destructor there would run only after ShowMessage or the two ShowHtmlPage calls. The user would then read a failure message under a caption that still claims a run is going on. I therefore give steps and the RunOutlookReport call a block of their own, while page stays outside because WriteFileReplacing needs its text afterwards.

The caption needs the current training end, and RunScript does not receive it. SetLbc does, so it keeps its argument in lbc_, which starts as t0 in case a run comes before the first move. SetLbc itself does not write the caption. The report puts the cursor back to t0 at its end, and announcing that as work in progress would be wrong.

I leave out a total such as "3 of 30". Positions times styles looks like the right product, but it depends on how RunOutlookReport counts its end positions and on its treatment of back-tested scenarios, and a caption reading "31 of 30" is worse than none. Instead I show the last price date beside the training end. The cursor moves between t0 and t1, so those two dates show how far the current pass has to go. The run number keeps counting across styles.

Take a script path ending in trend.v2.txt, and suppose TimeToText gives 05.03.2020 for the training end and 30.06.2020 for the last price. At the third run the present code leaves the caption as it was. The new code shows "Quarvel Outlook: run 3, trend.v2, training end 05.03.2020, last price 30.06.2020". The scenario name comes from completeBaseName, which drops only the last extension, so the v2 survives.

Now let SaveJpeg return false for the second picture. Today the false goes back to the report and the window shows nothing. With the change the same false goes back, and the caption at once gains ", pictures not saved: 1". The third run's caption carries that suffix too, because the count belongs to the whole report. When every picture succeeds the suffix never appears.

Two details of the text deserve care. Scenario names come from files and may contain a percent sign followed by a digit, which chained arg calls would treat as another placeholder. One arg call with four strings fills all places at once and avoids that. The run text also starts as plain "Quarvel Outlook", so a failed picture before any run would still give a readable caption.

In RunScript the caption goes first, ahead of ProcessMessages(1). On platforms where a title change needs event handling to reach the screen, that existing call carries it there before the script occupies the program. It also means that if the user's Pause is among the pending events, whatever caption the pause sets is not overwritten by mine. I add no event processing of my own, because extra passes could let other commands in at points where they cannot get in today. A failed picture may therefore show up slightly later on such a platform.

One assumption remains to be checked: that nothing inside a scenario run gives the main window a new permanent title. If something did, the destructor would put the older one back. Pausing probably changes the caption only for its own duration, and the next run writes its caption again in any case. Otherwise the change leaves the report alone: the script parameters, the zoom, the JPEG quality of 85 and the returned values stay as they are.

A test should drive the Outlook command with a known window title and a scenario that reads the title while it runs. It should pin the run number rising from 1, the scenario name without its extension, and a training end that follows SetLbc. A second case should make one picture unwritable and expect the suffix with 1 from then on. Finally, the title should equal the original when the failure message for an unwritable page appears, and also after a normal end, since that is what the extra block guarantees.

@@ -4,7 +4,9 @@
  * strategies::RunSolutionScript with a script path and a variant. For the report, RunOutlookReport
  * gets a MainWindowOutlook to call back, which can move the training end, run the script, save the
  * chart and close module windows, while the page text gathers in memory and reaches the disk in
- * one write. The last chosen scenario stays in the context's settings between runs.
+ * one write. Meanwhile the main window's caption tells which run is in progress and how many
+ * pictures could not be saved; the caption from before the report comes back when the runs are
+ * over. The last chosen scenario stays in the context's settings between runs.
  */
 #include "mainwin/windows/ready_solution_commands.h"
 
@@ -67,23 +69,71 @@
   for (int i = 0; i < Times; ++i) platform::ProcessMessagesNow();
 }
 
+// Tells in a window's caption how far the Outlook report has come. The caption found at the start
+// is put back when the object goes, also when the report ends with an exception.
+class OutlookCaption final {
+ public:
+  explicit OutlookCaption(QWidget& Window) : window_(Window), was_(Window.windowTitle()) {}
+  ~OutlookCaption() { window_.setWindowTitle(was_); }
+  OutlookCaption(const OutlookCaption&) = delete;
+  OutlookCaption& operator=(const OutlookCaption&) = delete;
+
+  // Counts one more run of the scenario and shows it. The count covers the whole report, so it
+  // goes on when the positions start over with another style.
+  void StartRun(const std::string& Script, const std::string& TrainingEnd,
+                const std::string& LastPrice) {
+    ++run_;
+    // One arg call fills every place at once, so a "%1" in a file name stays as it is.
+    run_text_ = QStringLiteral("Quarvel Outlook: run %1, %2, training end %3, last price %4")
+                    .arg(QString::number(run_),
+                         QFileInfo(QString::fromStdString(Script)).completeBaseName(),
+                         QString::fromStdString(TrainingEnd), QString::fromStdString(LastPrice));
+    Show();
+  }
+  // Counts a picture that could not be written; the count stays in the caption from then on.
+  void PictureNotSaved() {
+    ++not_saved_;
+    Show();
+  }
+
+ private:
+  void Show() {
+    QString text = run_text_;
+    if (not_saved_ > 0) text += QStringLiteral(", pictures not saved: %1").arg(not_saved_);
+    window_.setWindowTitle(text);
+  }
+
+  QWidget& window_;
+  const QString was_;
+  QString run_text_ = QStringLiteral("Quarvel Outlook");
+  int run_ = 0;
+  int not_saved_ = 0;
+};
+
 // The Outlook report's passes over the main window.
 class MainWindowOutlook final : public OutlookSteps {
  public:
-  // Holds both arguments by reference, so the object must not outlive the form or the context;
-  // RunOutlook keeps it on its stack.
-  MainWindowOutlook(TForm1& Form, MainWinContext& Context) : form_(Form), context_(Context) {}
+  // Holds the form and the context by reference, so the object must not outlive them; RunOutlook
+  // keeps it on its stack. T0 is the training end at the start, T1 the moment of the last price.
+  // The form's caption belongs to the report for as long as the object lives.
+  MainWindowOutlook(TForm1& Form, MainWinContext& Context, double T0, double T1)
+      : form_(Form), context_(Context), lbc_(T0), last_price_(T1), caption_(Form.Window()) {}
   // The training end moves before the broadcast and the repaint, so forms that react to the
   // message already read the new position.
   void SetLbc(double T) override {
     if (form_.Profile()) form_.Profile()->SetTrainingEnd(T);
     foundation::BroadcastToForms(foundation::MsgChartChanged, 1001, 0);
     form_.RepaintChart();
+    // Only kept for the caption of the next run: the report also comes here to put the training
+    // end back, when no run follows.
+    lbc_ = T;
   }
   std::string LbcText(double T) override { return context_.model->TimeToText(T, false, false, true); }
   // Events still pending are handled before the script starts. The mode switches are not set here
   // and keep the defaults of the run's parameters; the zoom comes last, when the run has returned.
+  // The caption is set before those events, so it can reach the screen while the script works.
   void RunScript(const OutlookValues& V) override {
+    caption_.StartRun(V.Script, LbcText(lbc_), LbcText(last_price_));
     ProcessMessages(1);
     strategies::RunSolutionScript(context_.strategies,
                                   {.ScriptFile = V.Script, .Variant = V.Variant, .CheckedVariants = V.CheckedVariants});
@@ -97,7 +147,10 @@
     chart.resize(Width, Height);
     const QImage picture = chart.grab().toImage();
     chart.resize(was);
-    return platform::SaveJpeg(picture, FileName, 85);
+    const bool saved = platform::SaveJpeg(picture, FileName, 85);
+    // Shown at once, so the user can break a long report whose pictures do not reach the disk.
+    if (!saved) caption_.PictureNotSaved();
+    return saved;
   }
   // Pending events are handled before the forms are told and again after the module windows are
   // asked to close, so work queued by either step is done before the report goes on.
@@ -114,6 +167,9 @@
  private:
   TForm1& form_;
   MainWinContext& context_;
+  double lbc_;         // the training end last set
+  double last_price_;  // where the positions of the training end lead to
+  OutlookCaption caption_;
 };
 
 // Returns without a message when the host is not a TForm1 or has no profile, since the steps need
@@ -142,9 +198,13 @@
   // Bars count from 1, so Bar(Count()) is the last one. With no bars the end falls back to t0 and
   // the range is a single moment.
   const double t1 = prices.Count() > 0 ? prices.Bar(prices.Count()).Time : t0;
-  MainWindowOutlook steps(*form, Context);
   std::ostringstream page;
-  RunOutlookReport(values, report, t0, t1, Context.foundation.solution_style, steps, page);
+  {
+    // The steps end with this block, so the main window has its own caption again before a
+    // message or a viewer opens.
+    MainWindowOutlook steps(*form, Context, t0, t1);
+    RunOutlookReport(values, report, t0, t1, Context.foundation.solution_style, steps, page);
+  }
   // On failure the message is shown and the viewers stay closed, so they do not open a page that
   // was not written.
   if (const foundation::Outcome o = foundation::WriteFileReplacing(report, page.str()); !o) {
